With no inotify left, the local change test accepts late.txt as soon as the server lists it, so an empty or truncated upload would pass. It should require the exact text that was written, as the Direct Edit test already does for its save.

The local change test writes "written without inotify" into late.txt, closes the file and then polls until document("late.txt") is no longer empty. That condition holds as soon as an object with that title comes back, whatever the document contains. The Direct Edit test is stricter: it hashes the text that its script saves and waits until the "digest" value of report.txt equals that MD5 sum. Without a watch, the client depends on scans, so it may read a file at an awkward moment. A wrong body is therefore a failure that the local change test should catch.

Take an upload of late.txt that carries zero bytes. Under the present predicate the object is not empty, so the wait ends with true and the expectation passes. Under the new check the digest of zero bytes differs from the digest of "written without inotify", so polling goes on, and the expectation fails if the right text has not arrived within 60000 ms. A correct upload satisfies both.

The comparison already exists inline in the Direct Edit test, and copying it would leave two versions of the same hashing and lookup. I prefer a fixture member, wait_for_content, that takes the title, the expected bytes and the timeout, and I use it in both tests. Direct Edit keeps its text, including the trailing newline, and its 90000 ms. A single digest check right after the present wait would be weaker: if the document appears before its final content, that check would fail although the client is about to finish. Polling on the digest itself avoids this, and it also covers the missing document, because an empty object gives an empty digest string that never equals an MD5 sum.

The new expectation relies on the server process filling "digest" for a newly created document in the same form as for a saved one. That is probably so, since the Direct Edit comparison already reads MD5 hex from this field, but it is worth confirming by running the test under both limits. The log tail printed on failure stays useful in both tests, so I leave it as it is.

@@ -230,6 +230,17 @@
         return {};
     }
 
+    // Waits until the server's document with this title holds exactly `content`, as told by its MD5
+    // digest. A document that is not there yet has no digest, and so counts as a mismatch.
+    bool wait_for_content(const QString& title, const QByteArray& content, int timeout_ms) const
+    {
+        const QByteArray digest
+            = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        return wait_for(
+            [&] { return document(title).value("digest").toString().toLatin1() == digest; },
+            timeout_ms);
+    }
+
     void interrupt()
     {
         ::kill(static_cast<pid_t>(m_process->processId()), SIGINT);
@@ -261,7 +272,8 @@
     ASSERT_TRUE(late.open(QIODevice::WriteOnly));
     late.write("written without inotify");
     late.close();
-    EXPECT_TRUE(wait_for([&] { return !document("late.txt").isEmpty(); }, 60000))
+    // The title alone would also be there after an empty or truncated upload.
+    EXPECT_TRUE(wait_for_content("late.txt", "written without inotify", 60000))
         << log_text().right(6000).toStdString();
     interrupt();
 }
@@ -331,11 +343,7 @@
     // The document exists from the start, so its presence proves nothing; only the digest tells
     // the saved text from the seeded one. The hashed text must match the script's output to the
     // byte, newline included.
-    const QByteArray saved
-        = QCryptographicHash::hash("saved without inotify\n", QCryptographicHash::Md5).toHex();
-    EXPECT_TRUE(wait_for(
-        [&] { return document("report.txt").value("digest").toString().toLatin1() == saved; },
-        90000))
+    EXPECT_TRUE(wait_for_content("report.txt", "saved without inotify\n", 90000))
         << log_text().right(6000).toStdString();
     interrupt();
 }
